The UTF-8 conversion code is harder to read and to change safely than its size warrants. The rule that a unit which is no scalar value becomes U+FFFD is written out separately in the text encoder and the path encoder. The bit arithmetic for a continuation byte is spelled out six times. Reading a sequence fills two loose output variables, one of which holds a meaningless partial value when the sequence is broken. Please tidy this so that the replacement rule is stated once for encoding and once for decoding. Every conversion must give exactly the results it gives today.

This is a readability change, so the first thing I fix is what must not move. `EncodeUtf8` feeds window labels and message titles, and `EncodePath` and `DecodePath` carry the settings file's name. A difference of one byte in any of them would be a bug. I therefore treat the four public functions as fixed in signature and in result, and I only rearrange how they reach that result.

On the encoding side, `AppendUtf8` accepts any `std::uint32_t` and writes it without checking it. The check sits with its callers: `EncodeUtf8` and `EncodePath` both pass `IsScalarValue(c) ? c : kReplacement`. The two expressions are identical, and nothing in the signature of `AppendUtf8` says that they are required. A third caller that forgot the check would write a surrogate as three bytes that are not valid UTF-8, and the compiler would accept it.

The natural home for that rule is `AppendUtf8` itself. If its first statement turns a value that is no scalar value into `kReplacement`, both callers can hand over the raw unit. I considered a small function that only cleans the value and is called by both encoders. That would shorten the expression, but it would still leave each caller responsible for remembering it, and that responsibility is the actual weakness.

The order of checks in `EncodePath` matters here. A unit between `kEscapeFirst` and `kEscapeLast` is a low surrogate, so `IsScalarValue` rejects it, yet it has to come out as one raw byte. The escape test already runs first, and `AppendUtf8` is reached only through the `else` branch. Moving the replacement into `AppendUtf8` therefore cannot swallow an escape, provided that I leave the `if` above it alone, which I do.

The body of `AppendUtf8` has a second kind of repetition. The expression that masks six bits and sets the 0x80 marker appears once in the two-byte form, twice in the three-byte form and three times in the four-byte form. In three of its spellings the shift is absent because it is zero, so the lines look less alike than they are. A helper that takes the value and the shift makes the pattern visible: the shifts read 0, then 6 and 0, then 12, 6 and 0.

I leave the lead bytes as they are. Each of 0xC0, 0xE0 and 0xF0 occurs once, beside the shift that belongs to it, so a helper would only hide them. I also decide against a loop that derives the number of bytes from the value. The present branches match the table that anyone checking UTF-8 has in mind, and a loop would trade that for arithmetic that has to be worked out.

On the decoding side, `ReadSequence` returns a `bool` and fills `c` and `taken` by reference. Both decoders have to declare the two variables with dummy zeros before each call. For a broken sequence `c` is a trap: it is assigned from `lead.bits` and shifted for each continuation byte that was accepted, so on failure it can hold part of a value. The comment promises `c` only for a well-formed sequence, and `DecodeUtf8` has to pick `kReplacement` over it by hand.

Returning a small struct solves both problems. It holds whether the sequence is complete, its value, and how many bytes it took. The defaults describe a broken sequence that took one byte, with U+FFFD as its value. The partial value stays in a local variable and is stored in the struct only when the loop has finished. `DecodeUtf8` can then append the value without a condition, because the value is right in both cases. A `std::optional` of the value would be shorter, but it would lose `taken` for a broken sequence, and `DecodeUtf8` needs that count to advance.

`DecodePath` still has to ask whether the sequence is complete. It must not use U+FFFD for a broken one, because a path has to give back every byte, so it writes one escape per byte and advances by one. I keep that branch and its comment exactly as they stand. The flag in the struct exists mainly for this function, and the name `complete` makes the condition read better than a call with two hidden outputs inside an `if`.

The encoder is easy to check by hand. For U+20AC the present lines take the three-byte branch and give E2 82 AC, and the new ones give the same: 0xE0 with 2, then the helper with shift 6 gives 82 and with shift 0 gives AC. For the lone surrogate U+D800, `EncodeUtf8` today chooses 0xFFFD before the call and the bytes are EF BF BD. Afterwards `AppendUtf8` makes the same choice in its first statement, and the bytes are again EF BF BD.

For the decoder I take the bytes E2 82 41, where E2 probably yields a `lead.length` of 3 because that is its role in UTF-8. Today `ReadSequence` accepts 82, stops at 41 and returns false with `taken` at 2, and `DecodeUtf8` writes U+FFFD and then the letter A. Under the new lines the struct comes back incomplete with a value of U+FFFD and a count of 2, so the text is the same. `DecodePath` gives U+DCE2, U+DC82 and A both before and after.

The type of `kReplacement` changes as well. It is a `char32_t` now, while every value it is mixed with is a `std::uint32_t`, so the conditional expressions convert between the two without saying so. As it becomes the default of a `std::uint32_t` member, giving it that type is the honest choice. The number stays 0xFFFD. I also give the constant a short comment, since it now serves both directions by default rather than by a choice in each caller.

No header has to change, because the struct and the helper stay in the unnamed namespace. The existing tests already pin part of this: one path test expects EF BF BD four times for units that cannot be encoded, and a fuzz check compares a text with its round trip. Tests worth having would cover one value for each encoded length, an escape such as U+DC80 in both encoders, and a sequence cut off at the end of the input in both decoders. In the text encoder that escape gives U+FFFD, while in the path encoder it gives the byte 80.

@@ -10,7 +10,9 @@
 
 static_assert(sizeof(wchar_t) == 4, "the Linux build expects UTF-32 wchar_t");
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What stands in a text for anything that is no character: a unit that cannot be encoded, a
+// sequence that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // A path's bytes that do not decode stand as U+DC80..U+DCFF: low surrogates, which no
 // well-formed UTF-8 gives, so every such unit in a wide path stands for exactly one byte.
 constexpr std::uint32_t kEscapeBase = 0xDC00;
@@ -19,21 +21,28 @@
 
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+char Continuation(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 of `c`; a `c` that is no scalar value is written as U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 6));
+    out.push_back(Continuation(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 12));
+    out.push_back(Continuation(c, 6));
+    out.push_back(Continuation(c, 0));
   }
 }
 
@@ -58,28 +67,35 @@
   return {};
 }
 
-// Whether a well-formed sequence starts at bytes[i]; if so `c` gets its value. `taken` is how
-// many bytes it spans, or for a broken one how many it took before it broke (at least one).
-bool ReadSequence(std::string_view bytes, std::size_t i, std::uint32_t& c, std::size_t& taken) {
+// What stands at one place in the bytes: the value of a well-formed sequence, or U+FFFD for a
+// broken one. `taken` is how many bytes it spans, or for a broken one how many it took before
+// it broke (at least one).
+struct Sequence {
+  bool complete = false;
+  std::uint32_t value = kReplacement;
+  std::size_t taken = 1;
+};
+
+// The sequence that starts at bytes[i].
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
   auto b = static_cast<unsigned char>(bytes[i]);
-  taken = 1;
-  if (b < 0x80) {
-    c = b;
-    return true;
-  }
+  if (b < 0x80) return {true, b, 1};
+  Sequence sequence;
   const Lead lead = ReadLead(b);
-  if (lead.length == 0) return false;
-  c = lead.bits;
+  if (lead.length == 0) return sequence;
+  std::uint32_t value = lead.bits;
   for (int k = 1; k < lead.length; ++k) {
     unsigned char low = k == 1 ? lead.low : 0x80;
     unsigned char high = k == 1 ? lead.high : 0xBF;
-    if (i + taken >= bytes.size()) return false;
-    auto next = static_cast<unsigned char>(bytes[i + taken]);
-    if (next < low || next > high) return false;
-    c = (c << 6) | (next & 0x3Fu);
-    ++taken;
+    if (i + sequence.taken >= bytes.size()) return sequence;
+    auto next = static_cast<unsigned char>(bytes[i + sequence.taken]);
+    if (next < low || next > high) return sequence;
+    value = (value << 6) | (next & 0x3Fu);
+    ++sequence.taken;
   }
-  return true;
+  sequence.complete = true;
+  sequence.value = value;
+  return sequence;
 }
 
 }  // namespace
@@ -87,10 +103,7 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t unit : text) {
-    auto c = static_cast<std::uint32_t>(unit);
-    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
-  }
+  for (wchar_t unit : text) AppendUtf8(out, static_cast<std::uint32_t>(unit));
   return out;
 }
 
@@ -99,13 +112,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t c = 0;
-    std::size_t taken = 0;
     // An incomplete sequence gives up the bytes it took so far and nothing more: the byte that
     // broke it starts the next attempt.
-    const bool complete = ReadSequence(bytes, i, c, taken);
-    out.push_back(static_cast<wchar_t>(complete ? c : kReplacement));
-    i += taken;
+    const Sequence sequence = ReadSequence(bytes, i);
+    out.push_back(static_cast<wchar_t>(sequence.value));
+    i += sequence.taken;
   }
   return out;
 }
@@ -118,7 +129,7 @@
     if (c >= kEscapeFirst && c <= kEscapeLast)
       out.push_back(static_cast<char>(c - kEscapeBase));
     else
-      AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+      AppendUtf8(out, c);
   }
   return out;
 }
@@ -128,11 +139,10 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t c = 0;
-    std::size_t taken = 0;
-    if (ReadSequence(bytes, i, c, taken)) {
-      out.push_back(static_cast<wchar_t>(c));
-      i += taken;
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.complete) {
+      out.push_back(static_cast<wchar_t>(sequence.value));
+      i += sequence.taken;
     } else {
       // One escape per byte, not per broken sequence: each byte must come back as it was.
       out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
